OPCServer::call() lets timers and socket events run while it waits for the server, and OPCGroups does not allow for that. If such an event removes a group whose removal is already waiting, the waiting code can go on to use a deleted object. If one ends the connection during add(), the new group still joins the list. A changed default active state gives the new group a state that was never sent.

Both operations should survive this. A group should count as gone once its removal starts, and add() should fail with E_FAIL when its connection has ended.

The trouble starts with what OPCServer::call() does while it waits. Its busy handling is documented as going on waiting while timers and socket events keep running, with only user input held back. A slow server therefore gives other code of the program a chance to run in the middle of add() or removeGroup(), and that code can use the same collection or disconnect the server. Both functions are written as if nothing could change between sending a request and reading its answer.

The worst case is in removeGroup(). It sends RemoveGroup first and calls m_list.removeOne(group) only after the answer is back, so the group can still be found during the whole wait. If a timer handler then calls remove() for the same group, or removeAll(), a second removeGroup() runs to its end inside the first one: it releases the group and calls deleteLater(). The wait that is still running can process that deferred deletion. When the outer call returns, removeOne() only compares pointers and finds nothing, but group->release() then runs on freed memory.

Take one group named com1 with server handle 5. Today, an outer remove(5) waits, a timer calls removeAll(), and the inner pass still finds the group, so RemoveGroup is sent twice for handle 5 and the outer pass goes on with an object that may already be deleted. With the group off the list before the call, the inner removeAll() finds an empty list and does nothing. The outer pass sends the only RemoveGroup, then releases the group and schedules its deletion once.

Moving removeOne() ahead of the call is enough for this. A QPointer to the group, tested after the call, would avoid the freed memory, but the server would still be asked twice and the inner caller and the outer one would both believe they own the removal. A set of groups being removed would need a new member in the class and a test in every lookup. The list already answers the question of who owns a group, so it only has to be updated at the right moment.

The move keeps what the present comment promises: the group leaves the list whatever the server answers, so the loop in removeAll() still finishes. The return value is computed from the reply exactly as before. What a caller can notice is that during the wait the group is missing from count() and item(), and a second removal of it gets E_INVALIDARG and false. OPCServer finds the target of a data change with byClientHandle(), so changes that arrive for this group during the wait are no longer delivered. That is acceptable for a group somebody has just asked to remove.

add() has a different problem, because its group is not in the list until the end. If an event handler disconnects the server while AddGroup or GetState waits, the group list is emptied without the new group. The answer can still arrive, and then add() builds an OPCGroup from it, appends it and returns it. For add("com1") answered with server handle 5, the present lines leave a disconnected server whose list holds one group with a handle that means nothing any more. With a connection check before the append, the same sequence returns nullptr and the list stays empty.

Testing isConnected() after each call would catch a plain disconnect, but not a handler that disconnects and connects again before the answer is processed. I therefore want to remember the connection itself at the start. OPCServer exposes two values for it, serverOwner(), the unique bus name of the server, and serverPath(), which is empty when there is no connection. A small file-local class, ConnectionMark, can store both and compare them later. The class needs no new member in OPCGroups and nothing from other files.

This comparison relies on a new connection having a different path or a different owner. The server probably creates a new object with its own path for each connection, but that should be checked. Even if it reused a path within one process, a plain disconnect would still be recognised, because the path is then empty and the stored one is not.

The check is needed twice. After AddGroup succeeds, add() must not send GetState to a path that belongs to an ended connection, since after a reconnect it would go to the wrong server object. GetState then waits as well, so the connection has to be tested again just before the group is created. Both places should report what add() already reports when it is called without a connection: E_FAIL recorded under "Add", and nullptr. I do not send a RemoveGroup for the abandoned group, because disconnecting releases the server object and probably its groups with it.

The third fault is smaller but has the same cause. The comment above the OPCGroup constructor says that the active state is the value that was sent, yet the code reads m_defaultActive again after two calls. If the default is true when AddGroup goes out and a handler calls setDefaultGroupIsActive(false) during the wait, the server has an active group while the local one says inactive. Reading the default once into a local variable makes the comment true, and the group reports true. The update rate needs nothing similar, because the group takes the rate from a[2] in the answer, and the client handle is already a local constant.

In the ordinary case, where nothing interferes during the waits, the arguments sent, the order of the calls and the results remain the same. The file's opening comment does need correcting, because it says removeGroup() tells the server first and then drops the local object. It is also the right place to say that calls can be interrupted by other code, since this decides the order of the statements in both functions.

A test needs a server that answers slowly enough for a zero timer to fire inside the call. It should pin down three things. With removeAll() fired during remove(), the group's destroyed() signal comes once and count() is 0 already inside the handler. With disconnectFromServer() fired during add(), the result is nullptr, lastError() is E_FAIL and count() is 0. With the default active state switched off during add(), the returned group's isActive() is still true. An uninterrupted add and remove beside them would guard the normal path.

@@ -1,9 +1,13 @@
 /*
  * Keeps the client's list of groups in step with the server. add() asks the server for a group,
  * wraps the answer in an OPCGroup owned by this collection and appends it. Both remove() overloads
- * and removeAll() go through removeGroup(), which tells the server first and then drops the local
- * object. The client handle chosen in add() is the key by which OPCServer finds the group for an
- * incoming data change.
+ * and removeAll() go through removeGroup(), which takes the group off the list, tells the server
+ * and then drops the local object. The client handle chosen in add() is the key by which OPCServer
+ * finds the group for an incoming data change.
+ *
+ * OPCServer::call() keeps timers and socket events running while it waits for an answer, so code
+ * started by them can enter this collection again, or end the connection, in the middle of add()
+ * or removeGroup().
  */
 #include "OPCGroups.h"
 
@@ -17,6 +21,36 @@
 {
 
 using namespace Opc;
+
+namespace
+{
+
+// Remembers the connection that a request goes out on, to tell after the wait for the answer
+// whether it is still the current one.
+class ConnectionMark
+{
+public:
+    explicit ConnectionMark(const OPCServer *server)
+        : m_server(server)
+        , m_owner(server->serverOwner())
+        , m_path(server->serverPath())
+    {
+    }
+
+    // False after a disconnect, which empties the path, and after connecting to another server
+    // object or another server process.
+    bool holds() const
+    {
+        return m_server->serverPath() == m_path && m_server->serverOwner() == m_owner;
+    }
+
+private:
+    const OPCServer *m_server;
+    const QString m_owner;
+    const QString m_path;
+};
+
+} // namespace
 
 // Only stores the pointer: OPCServer creates this collection in its own initializer list, before
 // its later members are set.
@@ -32,28 +66,43 @@
         m_server->check(E_FAIL, QStringLiteral("Add"));
         return nullptr;
     }
+    // Both are taken before the first call, because the connection and the default can change
+    // during the waits below.
+    const ConnectionMark connection(m_server);
+    const bool active = m_defaultActive;
     // The number is used up even if the call fails: after a failed add with handle 1, the next
     // group gets 2.
     const quint32 clientHandle = m_nextClientHandle++;
     const QDBusMessage reply
         = m_server->call(m_server->serverPath(), OpcDBus::ServerInterface, QStringLiteral("AddGroup"),
-            { name, m_defaultActive, quint32(m_defaultRate), clientHandle, false, 0, false, 0.0,
+            { name, active, quint32(m_defaultRate), clientHandle, false, 0, false, 0.0,
                 quint32(LocaleSystemDefault) });
     const QVariantList a = reply.arguments();
     if (reply.type() != QDBusMessage::ReplyMessage || a.size() != 4)
         return nullptr;
     if (!m_server->check(a[0].toInt(), QStringLiteral("AddGroup")))
         return nullptr;
+    // The path in the answer means nothing on any other connection, so do not call it there.
+    if (!connection.holds()) {
+        m_server->check(E_FAIL, QStringLiteral("Add"));
+        return nullptr;
+    }
     const QString path = qdbus_cast<QDBusObjectPath>(a[3]).path();
     // The server names a group added without a name; ask for it.
     QString groupName = name;
     const QDBusMessage state = m_server->call(path, OpcDBus::GroupInterface, QStringLiteral("GetState"), {});
     if (state.type() == QDBusMessage::ReplyMessage && state.arguments().size() == 8)
         groupName = state.arguments().at(2).toString();
+    // GetState waited as well. A group of an ended connection must not join the list: the
+    // disconnect has already emptied it, and nothing would take the group out again.
+    if (!connection.holds()) {
+        m_server->check(E_FAIL, QStringLiteral("Add"));
+        return nullptr;
+    }
     // The path, a[1] and a[2] come from the server's answer; the client handle and active state
     // are the values that were sent.
     auto *group = new OPCGroup(
-        m_server, path, groupName, a[1].toUInt(), clientHandle, m_defaultActive, int(a[2].toUInt()), this);
+        m_server, path, groupName, a[1].toUInt(), clientHandle, active, int(a[2].toUInt()), this);
     m_list.append(group);
     return group;
 }
@@ -82,12 +131,14 @@
         m_server->check(E_INVALIDARG, QStringLiteral("Remove"));
         return false;
     }
+    // The group leaves the list before the call. Code that runs during the wait then cannot find
+    // it and remove it a second time, which would leave this function with a deleted object. It
+    // leaves whatever the server is going to answer, which is what lets removeAll() finish.
+    m_list.removeOne(group);
     const QDBusMessage reply = m_server->call(m_server->serverPath(), OpcDBus::ServerInterface,
         QStringLiteral("RemoveGroup"), { group->serverHandle(), false });
-    // The group leaves the list whatever the server answered, which is what lets removeAll()
-    // finish. Deletion waits for the event loop, so the object is not destroyed under code still
-    // running in it.
-    m_list.removeOne(group);
+    // Deletion waits for the event loop, so the object is not destroyed under code still running
+    // in it.
     group->release();
     group->deleteLater();
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
